The block of pointers for the capture worker is filled purely by position, so a reader has to count entries against the CaptureParams declaration to see which pointer goes where, and two swapped board edges would still compile. Make it evident in MakeCaptureParams itself which member gets which pointer. The source should also include the standard header for the move it uses. Callers must get the same values as today.

MakeCaptureParams returns a CaptureParams built from one long braced list. Nothing in that list names the member being filled; the only guidance is a comment saying that the order must match the struct and that swapped edges would still compile. The first four entries are the addresses of XMin, YMin, XMax and YMax, and all four have the same pointer type, so the compiler cannot help. The same holds for Color1 and Color2, for the two result texts and for the two ScreenSquares pointers. The bare empty braces in the middle are harder still to read, because only the comment says that they stand for SettledNotice.

The present order is correct, so this is a matter of readability and not a wrong result. Suppose XMin holds 100 and YMin holds 50. Today the first entry is &s.XMin, and a worker reading through params.XMin gets 100. If someone swapped the first two entries, the list would compile and the worker would read 50 as its left edge. With one assignment per member, the same slip has to be written as params.XMin = &s.YMin, which looks wrong on its own line without opening the header. For the correct code, params.XMin still points at s.XMin and still yields 100.

I considered designated initializers, which would keep the single return expression. They are standard only from C++20, though, and the program probably builds as C++17, so I prefer plain assignments. Keeping the list and putting a comment beside each entry would be a smaller step, but the compiler does not check such comments, and they can drift away from the struct. Assignments by name also do not depend on the declaration order at all, so the warning about order can go.

The local block has to start from empty braces rather than be left uninitialized. That way a pointer member that nobody assigns is null instead of garbage, and SettledNotice is an empty std::function, exactly as the empty braces leave it now. I keep a comment on that, because an omitted name is easy to mistake for an oversight. The shared_ptr is still moved from the parameter, so the number of lock owners does not change. That std::move comes from <utility>, which the source does not include beside its own header; it probably arrives through another standard header, and I would rather name it directly.

The signature and the returned values stay the same, so the dialog and the worker tests that wrap the result in make_unique need no change. A test could pin the mapping by comparing each pointer with the address of the field of the same name in SharedState, the four edges above all. It should also check that StateLock is the lock passed in and that SettledNotice is empty.

@@ -4,6 +4,8 @@
  * reset assigns field by field without taking StateLock, so no worker may be running then.
  */
 #include "state/SharedState.h"
+
+#include <utility>
 
 namespace quorvel {
 
@@ -66,23 +68,24 @@
 
 CaptureParams MakeCaptureParams(std::shared_ptr<CCriticalSection> stateLock) {
     SharedStateRecord& s = SharedState;
-    // Filled by position: the order must match CaptureParams, since swapped edges would still
-    // compile. The empty braces leave SettledNotice unset.
-    return CaptureParams{&s.XMin,
-                         &s.YMin,
-                         &s.XMax,
-                         &s.YMax,
-                         &s.PlayerSide,
-                         &s.AnalysisResult,
-                         std::move(stateLock),
-                         &s.MoveAnalysisEnabled,
-                         &s.Color1,
-                         &s.Color2,
-                         &s.SettledResult,
-                         &s.SettledCount,
-                         {},
-                         &s.AnalysisSquares,
-                         &s.SettledSquares};
+    // Filled by name: several members share a type, so a swapped pair would still compile.
+    // SettledNotice is left empty on purpose.
+    CaptureParams params{};
+    params.XMin = &s.XMin;
+    params.YMin = &s.YMin;
+    params.XMax = &s.XMax;
+    params.YMax = &s.YMax;
+    params.PlayerSide = &s.PlayerSide;
+    params.AnalysisResult = &s.AnalysisResult;
+    params.StateLock = std::move(stateLock);
+    params.MoveAnalysisEnabled = &s.MoveAnalysisEnabled;
+    params.Color1 = &s.Color1;
+    params.Color2 = &s.Color2;
+    params.SettledResult = &s.SettledResult;
+    params.SettledCount = &s.SettledCount;
+    params.AnalysisSquares = &s.AnalysisSquares;
+    params.SettledSquares = &s.SettledSquares;
+    return params;
 }
 
 BoardRect ReadBoardRect() noexcept {
